The BlitBitmap clipping tests say that a negative destination or source edge shifts which source columns are drawn, but they say nothing of rows. Please pin the vertical direction too, for a negative destination y and a negative source top, so that a mistake in row clipping is caught.

The file comment describes the clipping cases in terms of columns: a negative destination or source edge shifts which source columns are drawn and where. BlitBitmap takes destX and destY, and IPlugRect has a top as well as a left, so the same two shifts exist for rows. Horizontal and vertical clipping are probably separate arithmetic in the implementation, in which case a slip in the row part could pass while the column cases stay green.

I add one case for each vertical shift and keep them separate, because they fail for different reasons. A negative destY must skip source rows, whereas a negative top must also move the destination down. Source4x3 gives every pixel a value that names its position, so an expected From(x, y) shows directly which row arrived. Combining a negative x and y in one call would be shorter, but a failure would then not say which direction is wrong.

For the first case, the 4 x 3 source is drawn at (0, -2) into a 4 x 3 destination. Source rows 0 to 2 map to rows -2 to 0, so row 0 must hold From(x, 2), which is 0xA0000200 at x = 0, and rows 1 and 2 must stay kBlank. If the skip were missing, row 0 would hold From(x, 0) instead.

For the second case, the rectangle {0, -2, 1, 3} is drawn at (0, 1) into a destination 5 rows high. Clipping the top to 0 moves the start from row 1 to row 3, so rows 3 and 4 receive source rows 0 and 1, and source row 2 falls at row 5, outside the bitmap. Checking that rows 1 and 2 stay blank catches a clip that forgets to move the destination. The right edge of 1 leaves column 1 untouched, which I check at row 3. The file comment should then speak of source pixels, since columns alone no longer describes these cases. BlitBitmap is documented as clipping to both bitmaps, so both cases only state existing behaviour.

@@ -2,7 +2,7 @@
  * Tests BlitBitmap, FillRectangle and BlitBitmapArea on small bitmaps whose pixels encode their
  * own coordinates, so each expected value names the source pixel that must land there. The
  * clipping cases check that parts falling off either bitmap are dropped, and that a negative
- * destination or source edge shifts which source columns are drawn and where. The NothingToDraw
+ * destination or source edge shifts which source pixels are drawn and where. The NothingToDraw
  * cases check that null bitmaps, empty bitmaps, zero, negative or tiny sizes and opacities, an
  * inverted rectangle, the blend value 0x42 and extreme coordinates all leave the destination
  * untouched.
@@ -60,6 +60,31 @@
     EXPECT_EQ(d.At(4, 0), From(1, 0));
     EXPECT_EQ(d.At(5, 0), From(2, 0));
     EXPECT_EQ(d.At(3, 1), kBlank);
+}
+
+TEST(BlitBitmap, NegativeDestinationYSkipsSourceRows) {
+    TestBitmap s = Source4x3(), d(4, 3, kBlank);
+    // At y = -2, source rows 0 to 2 would land on destination rows -2 to 0, so only source row 2
+    // reaches row 0.
+    BlitBitmap(&d, &s, 0, -2, nullptr, 1.0f, BLEND_COPY);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(d.At(x, 0), From(x, 2));
+        EXPECT_EQ(d.At(x, 1), kBlank);
+        EXPECT_EQ(d.At(x, 2), kBlank);
+    }
+}
+
+TEST(BlitBitmap, NegativeSourceTopMovesTheDestination) {
+    TestBitmap s = Source4x3(), d(4, 5, kBlank);
+    // The top edge of -2 is clipped to 0, which moves the destination from row 1 to 3; source row
+    // 2 would land at 5, past the height, and right 1 keeps it to column 0.
+    const IPlugRect r{0, -2, 1, 3};
+    BlitBitmap(&d, &s, 0, 1, &r, 1.0f, BLEND_COPY);
+    EXPECT_EQ(d.At(0, 1), kBlank);
+    EXPECT_EQ(d.At(0, 2), kBlank);
+    EXPECT_EQ(d.At(0, 3), From(0, 0));
+    EXPECT_EQ(d.At(0, 4), From(0, 1));
+    EXPECT_EQ(d.At(1, 3), kBlank);
 }
 
 TEST(BlitBitmap, NothingToDraw) {
